The teacher tests do not use the list's own "U&suń" command, so nothing pins down what the operator meets when deleting a teacher from the window. Please cover it. Answering "No" must keep the teacher, and "Yes" must delete an unused one and update the list and its count. A teacher still in use must stay listed, with the refusal shown word for word. The card test should also go on to the delete: after "OK" the teacher who gave up the card can be deleted, and after "Anuluj" the card still prevents it. The program's behaviour must not change.

The header comment of this test file promises that deleting a teacher in use is refused and deletes nothing, and that links to archived groups go with the teacher. It does not mention the list's delete command. An operator meets that rule through a button in the list, and the button adds steps of its own: a question, the delete in a short transaction, the display of a refusal, and the update of the rows shown. A mistake in any of those steps goes unnoticed while no test clicks the button.

RecordList creates btnUsun when a list declares a remove function, and actUsunExecute() asks through confirm() before it calls writeRecord(). The documentation of writeRecord() says that a refusal is shown and nothing is written, and that otherwise the record's row is read again. The tests can therefore observe three results: the boxes shown, the keys listed and the rows committed. I want each scenario to check the results that matter to it.

I click the button and do not call actUsunExecute() directly, although it is public. The click also proves that the command exists, is enabled for the current row and is connected to the right action. QPushButton::click() does nothing on a disabled button, so a bare click could make the "No" case pass without asking anything. For that reason clickRemove() checks isEnabled() after locateKey() and returns false if the command cannot run.

clickRemove() queues its answer just before the click, because the question is answered while click() runs. Afterwards it requires that pendingAnswers() is zero and problems() is empty. The first condition catches a delete that never asks, since the queued answer would remain. The second catches an additional choice box, which the presenter answers as closed and notes as a problem. An information box with a single button takes nothing from the queue, so a refusal does not disturb this check. The function returns a bool because a QVERIFY inside it would leave only the function and not the test that called it.

For the refusal I reuse the rows of removeRefusesTeacherInUse_data(), which already hold a teacher's key and the expected message. Copying the texts would create two versions to maintain, and the point of the new case is that the window shows exactly the text of the refusal. RecordError documents message() as the Polish text the window shows as it stands, so comparing boxes.last().Text with komunikat is justified. The comment about the column names has to mention both readers, because renaming a column would now break two functions.

A refusal must also leave the window usable. The new case keeps the result of keysInOrder() from before the click and compares it afterwards, then checks that currentKey() is still the teacher the operator chose. It also counts the committed teachers and group links, and expects 3 and 1. The list alone would not be enough, since a window could show a row that the database has already lost.

The successful delete uses key 103, the teacher without anything attached. With mrNo, exactly one box is shown, keysInOrder() stays at 101, 102, 103, and three teachers remain committed. With mrYes on the same list, the keys become 101, 102, lblPozycji reads "Pozycji: 2", and the committed keys are the same two. Running both answers against one window also shows that a declined question leaves the command ready for another attempt. The order 101, 102, 103 is the order by name, which is how TeacherRepository::list() is documented to return the teachers.

I do not compare the text of the question. The list's declaration supplies it through deleteQuestion, and its exact wording still has to be checked before a test can fix it. What matters here is that the operator is asked once and that the answer is respected, and both are covered without the wording. The refusal is different, because its full text is already the expected value in the shared rows.

The card test is the other place where deletion matters. At present takingCardAway() ends by comparing the owner columns of the card: "102|3" after "Anuluj" and "|" after "OK". That proves what is stored, but it does not show the consequence for the teacher. An operator who takes a card away may well be doing it because the card prevents the delete.

I therefore add the teachers expected to remain to both data rows. For "Anuluj" the owner is still 102 with kind 3, so answering "Yes" to the delete leaves 101, 102, 103. For "OK" the card has no owner, so the same click leaves 101, 103. Today both runs stop after the owner comparison. Under the new lines they continue to the list and end with different sets of teachers. Putting the expected keys in the data avoids a branch on ok in the body.

The list in that test is created only after the editor has been closed by its button. By then the editor's own transaction is committed or rolled back, as RecordEditorWindow documents, so the delete sees the final owner and should not meet a lock held by the editor. The existing ScriptedMessageBoxes object can serve the delete as well, because both earlier answers have been consumed by the card questions. If one were left over, clickRemove() would report it through pendingAnswers().

All of this stays within the tests and relies on functions the windows already offer publicly, so no program code has to change. The header comment gains a short mention of the command, so that it still describes what the file covers. The cases should pin down the question, the stored result and the displayed list together, since a regression could affect any one of them while the others remain correct.

@@ -1,5 +1,5 @@
 // Teachers: deleting one still in use is refused and deletes nothing, links to archived groups
-// go with the teacher; the teacher's cards and
+// go with the teacher; the list's "U&suń" asks first and shows a refusal; the teacher's cards and
 // taking one away ("Anuluj" gives it back); the list's find panel and count; the teachers'
 // register printed with the groups and activities of each teacher.
 #include "core/db/Database.h"
@@ -53,6 +53,19 @@
                 if (i.kind == report::PreparedItem::Text)
                     texts << i.text;
     return texts;
+}
+
+// Makes the teacher of `key` current and clicks the list's "U&suń", its question answered with
+// `answer`. False when the command could not be run, did not ask, or asked anything more.
+bool clickRemove(T_frmKartotekaWychowawcow &list, ScriptedMessageBoxes &boxes, int key, int answer)
+{
+    auto *usun = list.findChild<QPushButton *>(QStringLiteral("btnUsun"));
+    // A click on a disabled button does nothing, which would look like a declined question.
+    if (!usun || !list.locateKey(key) || !usun->isEnabled())
+        return false;
+    boxes.answer(answer);
+    usun->click();
+    return boxes.pendingAnswers() == 0 && boxes.problems().isEmpty();
 }
 
 } // namespace
@@ -135,7 +148,7 @@
     void removeRefusesTeacherInUse_data()
     {
         // The column names and types here must match the QFETCH lines of
-        // removeRefusesTeacherInUse(), which looks them up by name.
+        // removeRefusesTeacherInUse() and listRefusesTeacherInUse(), which look them up by name.
         QTest::addColumn<int>("wychowawca");
         QTest::addColumn<QString>("komunikat");
         // What uses the teacher is listed in one message, groups before activities, separated by
@@ -175,6 +188,48 @@
         // links may not be lost on the way to refusing.
         QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM WYCHOWAWCYGRUPY")),
                  QStringList{QStringLiteral("1")});
+    }
+
+    // The same refusals met through the list's "U&suń": the text is shown as it stands, and the
+    // teacher stays listed, current and stored.
+    void listRefusesTeacherInUse_data() { removeRefusesTeacherInUse_data(); }
+
+    void listRefusesTeacherInUse()
+    {
+        QFETCH(int, wychowawca);
+        QFETCH(QString, komunikat);
+        ScriptedMessageBoxes boxes;
+        T_frmKartotekaWychowawcow list(fac.session());
+        list.initializeWindow();
+        const QList<int> przed = list.keysInOrder();
+        QVERIFY(clickRemove(list, boxes, wychowawca, mrYes));
+        QCOMPARE(boxes.last().Text, komunikat);
+        QCOMPARE(list.keysInOrder(), przed);
+        QCOMPARE(list.currentKey(), wychowawca);
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM WYCHOWAWCY")),
+                 QStringList{QStringLiteral("3")});
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM WYCHOWAWCYGRUPY")),
+                 QStringList{QStringLiteral("1")});
+    }
+
+    // "U&suń" on a teacher without anything: "No" changes nothing, "Yes" deletes the teacher and
+    // takes the row out of the list and its count.
+    void listRemovesUnusedTeacher()
+    {
+        ScriptedMessageBoxes boxes;
+        T_frmKartotekaWychowawcow list(fac.session());
+        list.initializeWindow();
+        QVERIFY(clickRemove(list, boxes, 103, mrNo));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(list.keysInOrder(), (QList<int>{101, 102, 103}));
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM WYCHOWAWCY")),
+                 QStringList{QStringLiteral("3")});
+        QVERIFY(clickRemove(list, boxes, 103, mrYes));
+        QCOMPARE(list.keysInOrder(), (QList<int>{101, 102}));
+        QCOMPARE(list.findChild<QLabel *>(QStringLiteral("lblPozycji"))->text(),
+                 QStringLiteral("Pozycji: 2"));
+        QCOMPARE(committed(QStringLiteral("SELECT IDWYCHOWAWCY FROM WYCHOWAWCY ORDER BY 1")),
+                 (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     }
 
     // An archived group is in no list, so its link cannot hold a teacher back: a teacher linked
@@ -290,17 +345,23 @@
     void takingCardAway_data()
     {
         // The second column is the card's owner as committed after the window closes: "102|3" is
-        // Nowak as a teacher, "|" is a card without an owner.
+        // Nowak as a teacher, "|" is a card without an owner. The third holds the keys of the
+        // teachers left after the list was then told to delete 102.
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("wlasciciel");
-        QTest::newRow("Anuluj gives it back") << false << QStringLiteral("102|3");
-        QTest::newRow("OK takes it") << true << QStringLiteral("|");
+        QTest::addColumn<QStringList>("pozostali");
+        QTest::newRow("Anuluj gives it back")
+            << false << QStringLiteral("102|3")
+            << QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
+        QTest::newRow("OK takes it") << true << QStringLiteral("|")
+                                     << QStringList{QStringLiteral("101"), QStringLiteral("103")};
     }
 
     void takingCardAway()
     {
         QFETCH(bool, ok);
         QFETCH(QString, wlasciciel);
+        QFETCH(QStringList, pozostali);
         ScriptedMessageBoxes boxes;
         // The editor is driven directly and not through ShowModal(), so the test itself calls
         // Load() and then initializeWindow() before it uses the controls.
@@ -347,6 +408,11 @@
         // No condition is needed: init() leaves exactly one card, so one row comes back.
         QCOMPARE(committed(QStringLiteral("SELECT IDWLASCICIELA, RODZAJWLASCICIELA FROM KARTYZBLIZENIOWE")),
                  QStringList{wlasciciel});
+        // The card was all that held the teacher back, so the delete now depends on it alone.
+        T_frmKartotekaWychowawcow list(fac.session());
+        list.initializeWindow();
+        QVERIFY(clickRemove(list, boxes, 102, mrYes));
+        QCOMPARE(committed(QStringLiteral("SELECT IDWYCHOWAWCY FROM WYCHOWAWCY ORDER BY 1")), pozostali);
     }
 
     // Whether the find panel was open is kept for the next time the list opens.
